The editor command prints each begin-edit, automate and end-edit that a plug-in's editor sends, but leaves the reader to judge whether they form proper gestures. A value sent outside an edit, an edit opened twice, ended without a start or left open, or a parameter that does not exist is easily missed by eye, yet hosts depend on that order to record automation. Add a `--check-gestures` flag that points out such faults as they happen, sums up each parameter heard by name at the end, and makes the run fail if there was any fault. Without the flag, the notifications are printed as they are today.

printNotification turns each of the three notifications into one line and flushes it. It looks at the opcode, the index and the value of the current call and remembers nothing between calls. An editor that sends its notifications in a broken order therefore gives output that looks much like that of a correct one, and runEditorCommand ends with return 0 either way.

The order matters because a host uses begin-edit and end-edit to know when the user holds a control. An automate outside that pair, or an edit that is never closed, probably leads to automation that is recorded badly or not at all. Somebody developing an editor runs this command to watch exactly these messages, so the command is the natural place to judge them.

Take a slider on parameter 3 that sends 0.5 and then 0.6 without any begin-edit. Today the output is "automate 3 0.500000" and "automate 3 0.600000", and the run ends with status 0. With the check on, "fault 3 automate outside begin-edit and end-edit" follows the first of those lines, and the second automate line follows without another fault. At the end comes "checked 3 edits 0 changes 2 faults 1" with the parameter's name after it, and the run fails with a message that ends in "the editor's edits have faults (1)".

I report a stray automate once and then stay silent for that parameter until its next begin-edit. A drag can send an automate for every mouse movement, and a fault line for each would bury the notifications themselves. The changes count in the summary still includes every automate, so the extent of the problem is not lost.

A second example is begin-edit 2, begin-edit 2, automate 2 with 0.25, and end-edit 2. Today that is four plain lines. With the check, the second begin-edit is followed by "fault 2 begin-edit inside an open edit", and the summary says 1 edit, 1 change and 1 fault. I treat the pair as a single open edit, so the one end-edit closes it. Counting nesting depth would instead add a second fault at the end for the same mistake.

A begin-edit followed directly by an end-edit is not a fault. That is what a click on a knob without moving it should produce, and it is a complete gesture. It simply appears in the summary as an edit with no change.

The index deserves a check too, because printNotification prints whatever number arrives. I compare it with numParams from the plug-in's record and report "no such parameter" the first time an unknown index is heard. The order of that index is still followed afterwards, so a control wired to a wrong index gets this one fault if its gestures are otherwise sound. In the summary its name is "?", because asking the plug-in for the name of a parameter it does not have invites trouble.

The notification sink is a plain function pointer with no room for context, so the state has to be reachable from printNotification without an argument. I put it in a class, GestureCheck, that registers itself in a static pointer on construction and clears the pointer on destruction. When no check exists, GestureCheck::hear does nothing. A run without the flag therefore prints the same notification lines and still reaches return 0.

The check starts after the window has been created and before OpenEditor is constructed. What a plug-in sends while it handles effOpen comes from loading and not from a user's hand, so judging it as a gesture would produce false faults. Those notifications are still printed by printNotification. Starting this late also means that the plug-in's record exists and numParams can be read.

The end needs the same care. OpenEditor lives in its own block, and its destructor probably sends effEditClose, during which an editor may still finish an edit that was in progress. So finish() runs after that block, and only an edit that is open even then gets "no end-edit before the editor closed". If --seconds cuts off a drag, the edit counts as a fault unless the editor ends it while closing. I think that is fair, since a host can close an editor at any moment as well.

finish() stops listening before it does anything else. It then asks the plug-in for parameter names, and a plug-in that notifies in response should not alter the totals being printed. The names are fetched only here and not inside the notification, because calling back into the plug-in from its own callback would be a risk of a new kind. The GestureCheck object is also declared after the plug-in in runEditorCommand, so it is gone before the plug-in is destroyed, including when an exception leaves the function.

For a failed check I throw HostError and do not return a bare 1, because HostError carries the one-line message and defaults to the ordinary failure status. If runEditor itself throws, that error is the one reported and finish() is not reached. The fault lines already printed remain, because each is flushed at once. A run in which no notification arrives succeeds without any "checked" line, which tells the reader that nothing was actually tested.

I considered making the check permanent, but that would put new lines into output that scripts may already parse and would fail runs that succeed today. A flag avoids both. I also considered sending the faults to standard error, but then their position relative to the notifications would be lost as soon as the two streams are read separately. The state is not locked, on the assumption that editors notify on the thread that runs this command. That is probably true of calls made from effEditIdle, and it would have to be checked for an editor with a thread of its own.

Tests should use a small plug-in whose editor sends a scripted sequence. They should cover a clean gesture with status 0, each of the faults with its exact line, several stray automates giving a single fault line, and a new stray after a proper edit giving another. One test should send an end-edit from effEditClose and expect no fault. Another should run a faulty sequence without the flag and expect only the notification lines and status 0. The option list also gains an entry, so any test that compares the complete usage text would have to be checked.

@@ -1,5 +1,6 @@
 // vsthost editor: opens a plug-in's editor in a window of vsthost's own and
-// prints the parameter notifications the editor sends.
+// prints the parameter notifications the editor sends; with --check-gestures
+// it also judges whether they form proper gestures.
 #include <poll.h>
 
 #include <X11/Xlib.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "host/common/crash_guard.h"
@@ -39,6 +41,7 @@
     std::string pluginPath;
     std::optional<std::string> screenshotPath;
     std::optional<double> seconds;  // none: until the window is closed
+    bool checkGestures = false;
 };
 
 double parseSeconds(const std::string& text) {
@@ -60,11 +63,111 @@
         requirePngName("--screenshot", *request.screenshotPath);
         requireDistinctFiles({{"PLUGIN", request.pluginPath, false}, {"--screenshot", *request.screenshotPath, true}});
     }
+    request.checkGestures = args.has("check-gestures");
     if (const auto seconds = args.value("seconds")) {
         request.seconds = parseSeconds(*seconds);
     }
     return request;
 }
+
+// Holds the notifications of each parameter to the order hosts record
+// automation by: automate only between begin-edit and end-edit, one edit at a
+// time, none left open. Listens from its construction until finish() or its
+// destruction; one at a time.
+class GestureCheck {
+public:
+    explicit GestureCheck(const Plugin& plugin) : checkedPlugin(plugin) { listening = this; }
+    ~GestureCheck() { listening = nullptr; }
+    GestureCheck(const GestureCheck&) = delete;
+    GestureCheck& operator=(const GestureCheck&) = delete;
+
+    // Takes a notification that was just printed; does nothing without a check.
+    static void hear(int32_t opcode, int32_t index) {
+        if (listening != nullptr) {
+            listening->follow(opcode, index);
+        }
+    }
+
+    // Once the editor is closed: reports the edits left open, sums up each
+    // parameter heard and returns the number of faults.
+    int finish() {
+        // What the plug-in sends when asked for its names is no gesture.
+        listening = nullptr;
+        for (auto& [index, track] : tracks) {
+            if (track.open) {
+                report(index, track, "no end-edit before the editor closed");
+                track.open = false;
+            }
+        }
+        int faults = 0;
+        for (const auto& [index, track] : tracks) {
+            const std::string name = known(index) ? trimmed(parameterName(checkedPlugin, index)) : "?";
+            std::printf("checked %d edits %d changes %d faults %d %s\n", index, track.edits, track.changes,
+                        track.faults, name.c_str());
+            faults += track.faults;
+        }
+        std::fflush(stdout);
+        return faults;
+    }
+
+private:
+    struct Track {
+        bool open = false;           // between begin-edit and end-edit
+        bool strayReported = false;  // since the last begin-edit
+        int edits = 0;
+        int changes = 0;
+        int faults = 0;
+    };
+
+    bool known(int32_t index) const { return index >= 0 && index < checkedPlugin.effect().numParams; }
+
+    // Flushed at once, so it stands right below the notification at fault.
+    static void report(int32_t index, Track& track, const char* what) {
+        ++track.faults;
+        std::printf("fault %d %s\n", index, what);
+        std::fflush(stdout);
+    }
+
+    void follow(int32_t opcode, int32_t index) {
+        const auto [entry, isNew] = tracks.try_emplace(index);
+        Track& track = entry->second;
+        if (isNew && !known(index)) {
+            report(index, track, "no such parameter");
+        }
+        switch (opcode) {
+            case audioMasterBeginEdit:
+                if (track.open) {
+                    report(index, track, "begin-edit inside an open edit");
+                } else {
+                    ++track.edits;
+                }
+                track.open = true;
+                track.strayReported = false;
+                break;
+            case audioMasterAutomate:
+                ++track.changes;
+                // One line for a whole drag, not one for each of its steps.
+                if (!track.open && !track.strayReported) {
+                    report(index, track, "automate outside begin-edit and end-edit");
+                    track.strayReported = true;
+                }
+                break;
+            case audioMasterEndEdit:
+                if (!track.open) {
+                    report(index, track, "end-edit without begin-edit");
+                }
+                track.open = false;
+                break;
+            default: break;
+        }
+    }
+
+    // The notification sink is a plain function, so it finds the check here.
+    static inline GestureCheck* listening = nullptr;
+
+    const Plugin& checkedPlugin;
+    std::map<int32_t, Track> tracks;  // by parameter index, those heard
+};
 
 // One line each, at once: whoever reads our output follows the gestures live.
 void printNotification(int32_t opcode, int32_t index, float value) {
@@ -75,6 +178,7 @@
         default: return;
     }
     std::fflush(stdout);
+    GestureCheck::hear(opcode, index);
 }
 
 EditorSize editorSize(const Plugin& plugin, const std::string& path) {
@@ -190,9 +294,21 @@
     plugin.dispatch(effOpen);
     const EditorSize size = editorSize(plugin, request.pluginPath);
     window.emplace(display.get(), size.width, size.height, windowTitle(plugin, request.pluginPath));
+    // Listens from here on only: what a plug-in sends while loading is no gesture.
+    std::optional<GestureCheck> gestures;
+    if (request.checkGestures) {
+        gestures.emplace(plugin);
+    }
     {
         OpenEditor editor(plugin, window->id());
         runEditor(plugin, display.get(), *window, request, screenshot ? &*screenshot : nullptr);
+    }
+    // After the editor has closed, as closing may still end an edit.
+    if (gestures) {
+        const int faults = gestures->finish();
+        if (faults > 0) {
+            throw HostError(request.pluginPath + ": the editor's edits have faults (" + std::to_string(faults) + ")");
+        }
     }
     return 0;
 }
@@ -207,6 +323,7 @@
     {
         {"screenshot", "FILE.png", false, "save the window's picture once drawn (then exit unless --seconds)"},
         {"seconds", "N", false, "close after N seconds (default: when the window is closed)"},
+        {"check-gestures", "", false, "report notifications out of order, sum up each parameter, fail on any fault"},
     },
     runEditorCommand,
 };
